Emoji look poor when the size asked for differs from the size of the glyph bitmap. When a bitmap is drawn much smaller, some of its pixels are ignored, so thin strokes break up or vanish. This matters for the web picture, which is drawn at size 60. Scalable emoji faces have the opposite problem: they always start from a 128-pixel rendering, so larger pictures come out blurred. Reduced bitmaps should reflect all of their source pixels, and large emoji from scalable faces should stay sharp. Bitmap strikes drawn at their own size or larger must look as they do today.

drawBgra resamples in the same way whatever the scale. It maps the centre of each canvas pixel to source coordinates u and v, reads the four texels around that point and blends them bilinearly. That is sound when the bitmap is enlarged, because neighbouring canvas pixels then land at most one texel apart. When the bitmap is reduced to less than half its size, the step between two canvas pixels exceeds two texels, and some texels are read by no pixel at all.

The example in the drawEmoji comment shows this well: a 136 x 128 bitmap at size 60. Centred on cx = 128, the rectangle starts at x = 98 and the horizontal step is 136 / 60, about 2.267 texels. Canvas column 99 gets u = 2.9 and reads texels 2 and 3 with weights 0.1 and 0.9. Column 100 gets u of about 5.167 and reads texels 5 and 6. Texel column 4 falls between them, so an opaque vertical stroke one texel wide in that column disappears completely.

The same stroke one texel to the left, in column 3, comes out at 0.9 opacity in canvas column 99. So whether a thin line is almost solid or missing depends on where it happens to lie. The board code draws code point 0x1F578, a spider web, at size 60, and that picture consists mostly of thin strokes. The pieces draw their animals at size 160, where a bitmap of about 128 to 136 pixels is enlarged and the bilinear path does its job.

The remedy for reduction is area averaging. A canvas pixel covers an interval of the source axis, and each texel contributes in proportion to its overlap with that interval. For the example, column 99 covers 2.267 to 4.533 and column 100 covers 4.533 to 6.8. Texel 4 then has a share of about 0.235 in the first and about 0.206 in the second. Together these make 0.441, which is 60 / 136, the width the stroke should have after scaling. A stroke in texel 3 also totals 0.441, all of it in column 99, so its position no longer decides whether it survives.

I considered two cheaper routes. Choosing a smaller strike in the constructor does not help in general, because a colour font may hold only one strike, and the constructor does not know the requested size. Halving the bitmap repeatedly before the bilinear step needs intermediate buffers and still blurs unevenly at factors that are not powers of two. Exact overlap weights work at any factor and need only a short list of weights per column and per row.

Both filters are separable, so I describe each canvas column and row by a Footprint, a list of texel indices with weights. linearFootprint holds the present two-texel rule, and areaFootprint holds the overlap rule. axisFootprints picks between them for each axis by comparing the extent on the canvas with the number of texels. At equal size, the overlap rule gives the same two weights as the linear one away from the borders, so there is no visible jump in the interior where the switch happens.

Enlarged and same-size bitmaps have to keep their present look, so linearFootprint uses the same expression for the source position, the same skip limits at -0.5 and texels - 0.5, and the same clamping of indices at the border. gatherBgra combines the texels of a source row first and the rows afterwards, which is the order the top and bottom values are combined in now. A strike drawn at size 160 therefore goes through equivalent arithmetic.

The border behaves differently when a bitmap is reduced. Today a canvas pixel whose centre lies inside the rectangle gets clamped samples, as if the bitmap continued past its edge. In areaFootprint, the part of the interval outside the bitmap counts as transparent, because each overlap is divided by the whole interval. A pixel that is half covered by an opaque bitmap edge thus gets half the alpha, which is what an antialiased edge should do. If the interval misses the bitmap, the list is empty, the gathered alpha is 0 and the pixel is skipped by the existing alpha test.

The averaging has to happen on premultiplied values, and the bitmap already is premultiplied. Transparent texels then add nothing to the colour, and dividing by the gathered alpha afterwards recovers the colour of the visible part. The silhouette branch needs only the alpha, so it keeps working through the same gathered value. The outline copies also go through drawBgra, so their shape matches the glyph at reduced sizes.

The second half of the problem is in the constructor. A face without fixed sizes is set to 128 pixels once, and drawEmoji stretches whatever comes out. At size 160 a glyph that fills its 128-pixel em is enlarged by 1.25, although the face has outlines that could supply the detail. Only drawEmoji knows the requested size, so the choice belongs there, just before the glyph is loaded.

I render such faces at twice the requested size, which is reasonable only now that reduction averages properly. At size 160 the face is set to 320 pixels, and a glyph as wide as the em is reduced by exactly 2, so each canvas pixel averages two texels per axis when the rectangle starts on a whole pixel. Rendering at exactly the requested size would be simpler, but drawEmoji fits the larger side of the ink to size, and many glyphs are smaller than their em and would still be enlarged.

The doubled size is clamped between 128 and 1024. The lower bound means that a request up to 64 still starts from the 128-pixel rendering used now. The upper bound limits the bitmap for very large requests, which are then scaled as before. If FreeType refuses the size, drawEmoji returns false like its other failures, and the caller falls back to its own drawing. Faces with strikes are left alone, since the constructor has already selected one.

The cost stays modest. The footprints are built once per drawBgra call, and during a reduction the number of texels read grows roughly with the area of the source bitmap rather than with some larger product. An outlined glyph calls drawBgra nine times, which is still small work for a texture generator.

A test should call drawBgra directly with a synthetic bitmap. An opaque one-texel column in a 136-wide bitmap drawn 60 wide should leave about 0.441 of total coverage at any interior position, including texel 4. A uniform opaque bitmap reduced into a rectangle on whole pixels should fill it evenly and leave the pixels outside untouched. An enlarged bitmap should give the same pixels as it does today. The scalable path needs a real colour outline font, so a check by eye at size 160 is probably the practical option there.

@@ -2,7 +2,9 @@
  * Provides a small software canvas of floating-point RGBA pixels, tileable value noise and two
  * output paths: libpng for saving and FreeType for drawing glyphs. Every shape primitive works the
  * same way: it visits a pixel box around the shape, computes the signed distance from each pixel
- * centre to the shape's edge, turns it into coverage and blends the colour in. GlyphPainter opens
+ * centre to the shape's edge, turns it into coverage and blends the colour in. Bitmaps are
+ * interpolated when they are enlarged and averaged by area when they are reduced, so thin strokes
+ * survive at small sizes. GlyphPainter opens
  * its fonts once in its constructor; drawEmoji and drawText return false whenever they cannot
  * draw, so callers can fall back to plainer drawings. Colours may drift outside 0..1 while drawing
  * and are clamped only by grain and savePng.
@@ -34,6 +36,83 @@
 {
     // Coverage is full at d = -0.5, half at d = 0 (centre on the edge) and zero at d = 0.5.
     return clamp01(0.5f - d);
+}
+
+// One texel index along a bitmap axis and its weight in a canvas pixel.
+struct TexelShare
+{
+    int texel;
+    float weight;
+};
+
+// The texels that make up one canvas column or row. It is empty where the bitmap does not reach.
+using Footprint = std::vector<TexelShare>;
+
+// Footprint for an axis that is enlarged or kept at its size: the two texels around the pixel
+// centre, weighted linearly. centre is measured in texels from the bitmap's edge.
+Footprint linearFootprint(float centre, int texels)
+{
+    // Texel centres sit on integers in u. At twice the size, canvas pixel 0 maps to u = -0.25,
+    // which is kept, while anything past -0.5 is skipped.
+    float u = centre - 0.5f;
+    if (u < -0.5f || u > texels - 0.5f)
+        return {};
+    int u0 = static_cast<int>(std::floor(u));
+    float f = u - u0;
+    // Neighbours past the bitmap's edges are clamped, so the border texel may appear twice.
+    return {{std::clamp(u0, 0, texels - 1), 1 - f}, {std::clamp(u0 + 1, 0, texels - 1), f}};
+}
+
+// Footprint for an axis that is reduced: every texel that the interval begin..end touches,
+// weighted by its overlap. The part of the interval outside the bitmap counts as transparent, so
+// the weights of a border pixel may add up to less than 1.
+Footprint areaFootprint(float begin, float end, int texels)
+{
+    Footprint shares;
+    int first = static_cast<int>(std::floor(std::max(begin, 0.0f)));
+    int last = static_cast<int>(std::floor(std::min(end, texels - 1.0f)));
+    for (int texel = first; texel <= last; ++texel)
+    {
+        float overlap = std::min(end, texel + 1.0f) - std::max(begin, static_cast<float>(texel));
+        if (overlap > 0)
+            shares.push_back({texel, overlap / (end - begin)});
+    }
+    return shares;
+}
+
+// Footprints of the canvas columns or rows first..last, for a bitmap axis of the given number of
+// texels that is laid over extent pixels starting at origin.
+std::vector<Footprint> axisFootprints(int first, int last, float origin, float extent, int texels)
+{
+    std::vector<Footprint> footprints;
+    for (int i = first; i <= last; ++i)
+    {
+        if (extent < texels)
+            footprints.push_back(areaFootprint((i - origin) / extent * texels,
+                                               (i + 1 - origin) / extent * texels, texels));
+        else
+            footprints.push_back(linearFootprint((i + 0.5f - origin) / extent * texels, texels));
+    }
+    return footprints;
+}
+
+// Weighted sum of the texels where a column and a row footprint cross. The result is still
+// premultiplied, and it is fully transparent if either footprint is empty.
+Rgba gatherBgra(const uint8_t* pixels, int pitch, const Footprint& column, const Footprint& row)
+{
+    float sum[4] = {};
+    for (const TexelShare& sy : row)
+    {
+        const uint8_t* source = pixels + static_cast<size_t>(sy.texel) * pitch;
+        float across[4] = {};
+        for (const TexelShare& sx : column)
+            for (int ch = 0; ch < 4; ++ch)
+                across[ch] += source[sx.texel * 4 + ch] / 255.0f * sx.weight;
+        for (int ch = 0; ch < 4; ++ch)
+            sum[ch] += across[ch] * sy.weight;
+    }
+    // Stored as blue, green, red, alpha.
+    return {sum[2], sum[1], sum[0], sum[3]};
 }
 
 // Mixes two lattice coordinates and a seed into 32 bits with no state, so every noise value, and
@@ -182,50 +261,34 @@
         }
 }
 
-// Resamples a premultiplied BGRA bitmap bilinearly into the rectangle (x, y, w, h). Source samples
-// past the bitmap's edges are clamped. Either the colour is recovered by dividing by alpha, or,
-// with a silhouette, that flat colour is painted through the bitmap's alpha.
+// Resamples a premultiplied BGRA bitmap into the rectangle (x, y, w, h). An axis that is enlarged
+// or kept at its size is interpolated linearly; one that is reduced is averaged over the texels
+// under each pixel. For 136 texels over 60 pixels, each pixel averages about 2.27 texels, so no
+// texel is passed over. Either the colour is recovered by dividing by alpha, or, with a
+// silhouette, that flat colour is painted through the bitmap's alpha.
 void Canvas::drawBgra(const uint8_t* pixels, int width, int height, int pitch, float x, float y, float w,
                       float h, const Rgba* silhouette)
 {
     if (width <= 0 || height <= 0 || w <= 0 || h <= 0)
         return;
-    auto sample = [&](int sx, int sy, int channel)
-    {
-        sx = std::clamp(sx, 0, width - 1);
-        sy = std::clamp(sy, 0, height - 1);
-        return pixels[static_cast<size_t>(sy) * pitch + sx * 4 + channel] / 255.0f;
-    };
     int ix0 = std::max(0, static_cast<int>(x)), iy0 = std::max(0, static_cast<int>(y));
     int ix1 = std::min(mWidth - 1, static_cast<int>(x + w)),
         iy1 = std::min(mHeight - 1, static_cast<int>(y + h));
+    // The weights depend on the column or the row alone, so they are worked out once per axis.
+    const std::vector<Footprint> columns = axisFootprints(ix0, ix1, x, w, width);
+    const std::vector<Footprint> rows = axisFootprints(iy0, iy1, y, h, height);
     for (int dy = iy0; dy <= iy1; ++dy)
         for (int dx = ix0; dx <= ix1; ++dx)
         {
-            // This maps the destination pixel centre to source coordinates in which texel centres
-            // sit on integers. At twice the size, destination pixel 0 maps to u = -0.25, which is
-            // kept, while anything past -0.5 is skipped.
-            float u = (dx + 0.5f - x) / w * width - 0.5f;
-            float v = (dy + 0.5f - y) / h * height - 0.5f;
-            if (u < -0.5f || v < -0.5f || u > width - 0.5f || v > height - 0.5f)
-                continue;
-            int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            float fu = u - u0, fv = v - v0;
-            float premult[4];
-            for (int ch = 0; ch < 4; ++ch)
-            {
-                float top = sample(u0, v0, ch) * (1 - fu) + sample(u0 + 1, v0, ch) * fu;
-                float bottom = sample(u0, v0 + 1, ch) * (1 - fu) + sample(u0 + 1, v0 + 1, ch) * fu;
-                premult[ch] = top * (1 - fv) + bottom * fv;
-            }
-            float a = premult[3];
+            Rgba premult = gatherBgra(pixels, pitch, columns[dx - ix0], rows[dy - iy0]);
+            float a = premult.a;
+            // This also skips pixels that the bitmap does not reach.
             if (a <= 0)
                 continue;
-            // Stored as blue, green, red, alpha, premultiplied.
             if (silhouette)
                 blend(dx, dy, *silhouette, a);
             else
-                blend(dx, dy, {premult[2] / a, premult[1] / a, premult[0] / a, 1}, a);
+                blend(dx, dy, {premult.r / a, premult.g / a, premult.b / a, 1}, a);
         }
 }
 
@@ -311,6 +374,25 @@
     return sum / total;
 }
 
+namespace
+{
+// Bounds of the pixel size at which scalable emoji faces are rendered before drawBgra fits them.
+constexpr float kMinEmojiPixels = 128;
+constexpr float kMaxEmojiPixels = 1024;
+
+// Sets a scalable face to twice the size the glyph is drawn at, within the bounds above, so that
+// its bitmap is normally averaged down rather than stretched: size 160 renders at 320 pixels. A
+// face with bitmap strikes keeps the strike chosen when it was opened. Returns false if FreeType
+// refuses the size.
+bool sizeEmojiFace(FT_Face face, float size)
+{
+    if (face->num_fixed_sizes > 0)
+        return true;
+    float pixels = std::clamp(2 * size, kMinEmojiPixels, kMaxEmojiPixels);
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels))) == 0;
+}
+} // namespace
+
 // FreeType handles kept out of the header. A null handle means that font is unavailable.
 struct GlyphPainter::Fonts
 {
@@ -340,11 +422,7 @@
                     best = i;
             FT_Select_Size(mFonts->emoji, best);
         }
-        else
-        {
-            // Scalable faces are rendered at 128 pixels and then resized by drawEmoji.
-            FT_Set_Pixel_Sizes(mFonts->emoji, 0, 128);
-        }
+        // A scalable face gets its size in drawEmoji, which knows how large the glyph will be.
     }
     else
     {
@@ -365,16 +443,17 @@
         FT_Done_FreeType(mFonts->library);
 }
 
-// Returns false when there is no face, the code point is missing, loading fails or the bitmap is
-// not colour BGRA. The glyph's larger side is scaled to size and centred on (cx, cy): a 136 x 128
-// bitmap at size 60 becomes 60 x about 56.5.
+// Returns false when there is no face, the code point is missing, sizing or loading fails or the
+// bitmap is not colour BGRA. The glyph's larger side is scaled to size and the glyph is centred on
+// (cx, cy): a 136 x 128 bitmap at size 60 becomes 60 x about 56.5. Scalable faces are rendered
+// anew for the requested size.
 bool GlyphPainter::drawEmoji(Canvas& canvas, uint32_t codePoint, float cx, float cy, float size,
                              const Rgba* outline)
 {
     FT_Face face = mFonts->emoji;
     if (!face || FT_Get_Char_Index(face, codePoint) == 0)
         return false;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
+    if (!sizeEmojiFace(face, size) || FT_Load_Char(face, codePoint, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch <= 0)
